The backgrounds of the settings menu and of the system settings window differ only in their panels, yet each has a painting function that repeats the same window background, title bar and title mark. The normal, pressed and disabled pictures of a menu tile are likewise written out as three nearly identical calls. A correction to the shared parts can therefore miss one copy, and a further settings background needs another copied function. Each settings background should be stated by its panels alone, and the tile states should be stated once. File names, sizes, order and drawn results must stay exactly as they are.

`paintMenu` and `paintSystemSettings` both start with the same three calls: `drawWindowBackground`, `drawTopBar` across the width of the box, and `paintTitleMark`. After that, the only difference is the panels: one `drawPanel` with radius 16 for the menu, and three with radius 14 for the system settings. What distinguishes the two pictures is therefore a list of rectangles and radii, but it is wrapped in two full functions. If the title bar treatment changes, I have to change it twice, and nothing tells me when I forget one of the two.

The tile loop has the same weakness on a smaller scale. For each tile it calls `c.add` three times, and the calls differ only in the end of the file name and in the `Face`. The pairing of `_p.png` with `Face::Pressed` and of `_d.png` with `Face::Disabled` is the actual information, and it is buried in long lines that otherwise match. A slip there, such as a pressed name with the normal face, would compile and produce a plausible but wrong picture.

I want the shared frame to exist once and the panels to be data. `Recipe` is a `std::function` taking the painter and the box, so a function can return a lambda that carries its own panel list. `settingsWindow` takes a vector of `PanelPlace`, each with a `box` and a `radius`, and returns a recipe that draws the frame and then the panels in list order. The kit already works this way: `kit::haloTile` takes parameters and returns a `Recipe`, so the registration in `addConfigArt` reads alike for backgrounds and tiles.

The smaller alternative is a helper that draws only the frame, with `paintMenu` and `paintSystemSettings` still calling it. That removes the repeated calls, but it still needs one named function per window whose body is nothing but `drawPanel` calls. Moving the helper into the kit is also possible, but the gear mark and its position belong to these two settings windows, so I keep it local. I also leave the lock screen on its own function, because its rounded band is not one of these panels and it does not go through the settings frame.

Lifetime is the one point that needs care. The catalogue keeps recipes and paints them later, so the lambda must not refer to the vector built in the call to `settingsWindow`. The parameter is a const reference, but the capture `[panels]` copies the vector into the closure, and the closure stays valid after the temporary is gone. The copy is one or three small structs, so its cost does not matter. An empty list would simply give the frame without panels.

Drawing order matters too, because the painter carries state from one call to the next and later shapes cover earlier ones. The new recipe keeps the sequence of background, bar, mark and panels. The system settings panels stay in the order left, right, bottom row. I also keep their coordinates untouched, including the left panel that ends at y = 334, exactly where the bottom row starts. The panels probably have to match the skin's control positions, so adjusting the spacing would be a separate decision.

Take `sysmabk.png` with its 800 by 480 box. Under the present lines, `paintMenu` draws the background, a bar 800 wide, the mark at x = 34, and a panel at (10, 60) measuring 780 by 322 with radius 16. Under the new lines, the recipe from `settingsWindow` makes the same calls with the same values, the last one from the single `PanelPlace` in its list. For `syssetbk.png` the loop runs three times, and its first call is still `drawPanel` with (14, 48, 386, 286) and radius 14.

For the tiles, take an example entry named `tile_x`. Today the loop body adds `tile_x.png` with `Face::Normal`, `tile_x_p.png` with `Face::Pressed` and `tile_x_d.png` with `Face::Disabled`, all 116 by 96. With `kTileStates` listing those endings and faces in that order, the inner loop adds the same three names with the same faces and size, in the same sequence. That matters because the catalogue requires lower-case, unique names and stores its items in a list. `name` is already a `QString`, so appending a `QLatin1String` ending gives an ordinary `QString` for `c.add`.

The function `addConfigArt` keeps its signature, so the code that builds the catalogue needs no change, and the only additional header is `<vector>`. A test should pin down that the output is the same: render both settings backgrounds and compare them pixel by pixel with images from the present code. It should also check that every tile name yields its three files at 116 by 96, and that the pressed and disabled pictures match the corresponding `kit::haloTile` faces. The comparison is best made on one machine with one Qt version, since antialiasing may differ between versions.

@@ -7,6 +7,8 @@
 #include "Theme.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace art {
 
@@ -19,24 +21,25 @@
     kit::drawTitleMark(p, QPointF(34, kTitleBarHeight / 2), 20, Icon::Gear, theme::hueSystem, 0.6);
 }
 
-void paintMenu(QPainter &p, const QRectF &box)
+// A panel of a settings window: its place and its corner radius.
+struct PanelPlace
 {
-    drawWindowBackground(p, box);
-    drawTopBar(p, QRectF(0, 0, box.width(), kTitleBarHeight));
-    paintTitleMark(p);
-    drawPanel(p, QRectF(10, 60, 780, 322), 16);
-}
+    QRectF box;
+    qreal radius;
+};
 
-void paintSystemSettings(QPainter &p, const QRectF &box)
+// The background of a settings window: the title bar with the gear mark and
+// the given panels, drawn in their order.
+Recipe settingsWindow(const std::vector<PanelPlace> &panels)
 {
-    drawWindowBackground(p, box);
-    drawTopBar(p, QRectF(0, 0, box.width(), kTitleBarHeight));
-    paintTitleMark(p);
-    // Information and account (left), alarm timing and backup (right), the
-    // zone row across the bottom.
-    drawPanel(p, QRectF(14, 48, 386, 286), 14);
-    drawPanel(p, QRectF(404, 48, 382, 282), 14);
-    drawPanel(p, QRectF(14, 334, 772, 78), 14);
+    // The recipe outlives this call, so it keeps its own copy of the panels.
+    return [panels](QPainter &p, const QRectF &box) {
+        drawWindowBackground(p, box);
+        drawTopBar(p, QRectF(0, 0, box.width(), kTitleBarHeight));
+        paintTitleMark(p);
+        for (const PanelPlace &panel : panels)
+            drawPanel(p, panel.box, panel.radius);
+    };
 }
 
 // The lock screen: the window background, a lock on a halo above the clock
@@ -55,13 +58,28 @@
     p.drawRoundedRect(QRectF(box.width() * 0.15, box.height() * 0.43, box.width() * 0.7, box.height() * 0.23), 18, 18);
 }
 
+// The states a menu tile is drawn in: the ending of the picture's file name
+// and the face that belongs to it.
+struct TileState
+{
+    const char *ending;
+    Face face;
+};
+
+constexpr TileState kTileStates[] = {{".png", Face::Normal}, {"_p.png", Face::Pressed}, {"_d.png", Face::Disabled}};
+
 } // namespace
 
 void addConfigArt(Catalogue &c)
 {
     c.add(QStringLiteral("lockbk.png"), {800, 480}, paintLockScreen);
-    c.add(QStringLiteral("sysmabk.png"), {800, 480}, paintMenu);
-    c.add(QStringLiteral("syssetbk.png"), {800, 480}, paintSystemSettings);
+    c.add(QStringLiteral("sysmabk.png"), {800, 480}, settingsWindow({{QRectF(10, 60, 780, 322), 16}}));
+    // Information and account (left), alarm timing and backup (right), the
+    // zone row across the bottom.
+    c.add(QStringLiteral("syssetbk.png"), {800, 480},
+          settingsWindow({{QRectF(14, 48, 386, 286), 14},
+                          {QRectF(404, 48, 382, 282), 14},
+                          {QRectF(14, 334, 772, 78), 14}}));
 
     const struct
     {
@@ -79,9 +97,8 @@
     const QSize tile(116, 96);
     for (const auto &t : tiles) {
         const QString name = QLatin1String(t.name);
-        c.add(name + QStringLiteral(".png"), tile, kit::haloTile(Face::Normal, t.icon, t.hue));
-        c.add(name + QStringLiteral("_p.png"), tile, kit::haloTile(Face::Pressed, t.icon, t.hue));
-        c.add(name + QStringLiteral("_d.png"), tile, kit::haloTile(Face::Disabled, t.icon, t.hue));
+        for (const TileState &state : kTileStates)
+            c.add(name + QLatin1String(state.ending), tile, kit::haloTile(state.face, t.icon, t.hue));
     }
 }
 
